The learn tests compare MIDI learns as bare tuples and pairs of channel and number. The eight-part cloning test also asks only about targets it already knows, so a stray learn elsewhere passes, and it checks the copied load item on a single part. I want that test to account for the complete learn table after cloning, including the item on every part's load learn. On a mismatch it should say which learns are missing or unexpected. The clearing test should also confirm that surviving learns are unchanged. No existing check may be lost.

The fixture's `table()` walks the learn table through `copyLearnAtLocked` and keeps three integers from each defined learn, in the order target, channel, number. `learnsOf` then narrows that snapshot to one target and drops the target, leaving pairs of channel and number. Every snapshot of the table that the cloning and clearing tests compare comes from these two functions, so whatever they leave out cannot be checked by a comparison of tables.

The first weakness is the item. A learn on a load target can carry a `LibraryItemRef`, and neither function reports it. The eight-part cloning test makes up for this by reading one copy with `copyLearnOfTarget` at 888888888 + 5 and comparing its name with "Keys". The other six copies are checked for channel and number only, and the library is not compared at all.

An example with values shows the gap. Suppose that cloning loses the item for part index 3, whose load target is 888888891. At present `learnsOf(888888891)` gives the pair 3 and 9, which is exactly what the test expects, so the test passes. With the item in the row, the expected entry has target 888888891, number 9, channel 3 and item "Keys (Core)", while the actual one has an empty item, so the comparison fails and shows both.

The second weakness is that the cloning test only asks about targets it already has in mind. For each of parts 2 to 8 it queries the places where a copy belongs and a few places that must be empty. A copy that lands anywhere else goes unnoticed. A stray learn at `multi->global(4, 21)`, for instance, which is engine index 756 + 4 * 2974 + 21 = 12673, is never asked for, so every present check still holds.

Adding more emptiness checks does not solve that, because there is no end to the places where a stray learn could sit. The table itself is finite and `table()` already visits all of it. I therefore want to state the complete expected contents once and compare them with the complete actual contents. Wrong copies, lost copies and leftovers then all fail for the same reason.

The expected table is easy to derive. Nine of part 1's learns are on channel index 0, and each of them should exist once for each of the eight parts. The learn with number 15 on channel index 1 stays with part 1 alone. That makes 9 * 8 + 1 = 73 rows, and part 4's earlier learn, number 16, must not be among them. The formulas for the targets also give part 1's sources when the part index is 0. The only exceptions are the two learn page controls, which sit at places 3 and 5 in part 1 and at places 1 and 2 elsewhere.

This covers every learn check that the loop makes today. An equality on one target is one row of the expected table, and an expectation that a target is empty follows from there being no row for it. The two separate checks that part 1 still has its learns at places 20 and 2552 + 3 are covered in the same way. The checks of the custom controls, their labels, kinds and page stay in their loop, since they concern a different table.

A plain `EXPECT_EQ` on two vectors of 73 rows would detect a difference but describe it badly, because GoogleTest shortens long containers when it prints them. I prefer a small function that returns an `AssertionResult`. It sorts both sides, and when they differ it uses `std::set_difference` in both directions to list the missing and the unexpected rows. For the stray learn above, the message then holds just that one row.

Sorting is right here because the test is about which learns exist, not about where cloning puts them in the table. Sorted vectors also keep duplicates apart: two equal rows against one expected row leave one row over, which is reported as unexpected. A set would merge the two and hide exactly that fault. `table()` itself keeps table order, so a test that compares two snapshots directly still checks the order as well.

For the row I use a struct with named members instead of a longer tuple. Expressions such as `std::get<2>(t)` already force the reader to look up what position 2 means, and a fourth member would make that worse. The members are target, number, channel and item, the same order in which target, number and channel are passed to the fixture's `learn`. An output operator prints each value with its name, so a failure no longer shows two unexplained integers.

The item needs some care. I write it as the name with the library in brackets, and as an empty string when the learn has no item or an item without a name. A learn without an item then needs no fourth value in the expected rows. I also construct the `MidiLearn` that receives the copy inside the loop, once per place. At present one object is reused for the whole walk, which did no harm while only integers were read from it. With the item in the row, I do not want the result to depend on how an earlier item is cleared from that object.

The clearing test currently reduces the table to numbers, sorts them and compares them with `remaining`. I keep that check, because it proves that the expected learns were there to begin with. Beside it I compare the rows left after the clearing with those rows of a snapshot taken just before it whose numbers are in `remaining`. That proves that a surviving learn keeps its target, channel and item. The learn with number 4 gets an item, so that the last of these has something to compare.

I take the snapshot from the table instead of writing the rows out, because two of the four learns are host automation learns. Whether the table stores their channel exactly as given still has to be checked, and this test has no reason to depend on it. In the test with a part that has no free place, I keep the two checks on single targets and only bring them to the new row form. What that test asks about is the difference between part index 1 and part index 2.

The direct call of `copyLearnOfTarget` for part index 5 also stays. It no longer has to stand for the other parts, because the table comparison now covers the item on all of them. It is still a check of the lookup by target, which must answer 1 and hand out the item, so only its comment needs to change. Nothing outside the tests is affected, and the only new includes are `<iterator>` and `<ostream>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,6 +36,57 @@
         library.assign(itemLibrary);
     }
 };
+
+// One defined learn as the tests compare it. The item is written as the report writes it, the name
+// with the library in brackets, and is empty for a learn without one.
+struct LearnRow {
+    int target;
+    int number;
+    int channel;
+    std::string item = "";
+};
+
+bool operator==(const LearnRow& a, const LearnRow& b)
+{
+    return std::tie(a.target, a.number, a.channel, a.item) == std::tie(b.target, b.number, b.channel, b.item);
+}
+
+bool operator<(const LearnRow& a, const LearnRow& b)
+{
+    return std::tie(a.target, a.number, a.channel, a.item) < std::tie(b.target, b.number, b.channel, b.item);
+}
+
+std::ostream& operator<<(std::ostream& out, const LearnRow& row)
+{
+    return out << "{target " << row.target << ", number " << row.number << ", channel " << row.channel
+               << ", item \"" << row.item << "\"}";
+}
+
+std::string itemText(const MidiLearn& learn)
+{
+    if (learn.item == nullptr || learn.item->name.text()[0] == '\0')
+        return "";
+    return std::string(learn.item->name.text()) + " (" + learn.item->library.text() + ")";
+}
+
+// Whether both tables hold the same learns, in any order. A failure names only the rows that
+// differ, since a whole table is too long to be read in a message.
+::testing::AssertionResult sameLearns(std::vector<LearnRow> actual, std::vector<LearnRow> expected)
+{
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<LearnRow> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const LearnRow& row : missing)
+        result << "\n  missing " << row;
+    for (const LearnRow& row : extra)
+        result << "\n  not expected " << row;
+    return result;
+}
 
 // Members are destroyed in reverse order, so store, declared before multi, is set up before the
 // multi is built and released after it is gone. Keep that order.
@@ -59,12 +112,13 @@
         multi->getParameterName(index, text, sizeof text);
         return text;
     }
-    // Defined learns as (target, channel, number) in table order.
-    std::vector<std::tuple<int, int, int>> table()
-    {
-        std::vector<std::tuple<int, int, int>> out;
-        MidiLearn copy;
+    // Every defined learn in table order.
+    std::vector<LearnRow> table()
+    {
+        std::vector<LearnRow> out;
         for (int i = 0;; ++i) {
+            // A new copy for each place, so that a row never shows the item of an earlier learn.
+            MidiLearn copy;
             // A negative answer means the end of the table, zero a place with no defined learn,
             // and a positive one that copy was filled. Zero must go on to the next place, or the
             // learns behind a gap would be lost.
@@ -72,19 +126,19 @@
             if (r < 0)
                 break;
             if (r > 0)
-                out.emplace_back(copy.target, copy.channel, copy.number);
+                out.push_back({copy.target, copy.number, copy.channel, itemText(copy)});
         }
         return out;
     }
-    // The learns bound to target as (channel, number).
-    std::vector<std::pair<int, int>> learnsOf(int target)
+    // The learns bound to target.
+    std::vector<LearnRow> learnsOf(int target)
     {
         // Works on a fresh snapshot of the table, so it shows the state at the call. A target with
-        // several learns gives several pairs in table order, one with none gives an empty vector.
-        std::vector<std::pair<int, int>> out;
-        for (auto& t : table())
-            if (std::get<0>(t) == target)
-                out.emplace_back(std::get<1>(t), std::get<2>(t));
+        // several learns gives several rows in table order, one with none gives an empty vector.
+        std::vector<LearnRow> out;
+        for (const LearnRow& row : table())
+            if (row.target == target)
+                out.push_back(row);
         return out;
     }
     ScopedStore store;
@@ -368,30 +422,34 @@
     multi->cloneFirstPartLearns();
     multi->removeValueHook(&hook);
 
-    for (int i = 1; i < 8; ++i) {
-        SCOPED_TRACE(i);
+    // The whole table is compared, so a learn lost, left over or copied to a wrong place fails here
+    // too. The rows of i = 0 are part 1's own learns, which must be as they were.
+    std::vector<LearnRow> expected;
+    for (int i = 0; i < 8; ++i) {
         // The step between parts depends on the target: 1 for level, pan and part loads, 4 for the
         // aux sends, 128 for layer loads, and global() for the parts' own parameters. For part
         // index 2 the aux send is therefore 231 + 8 = 239.
-        EXPECT_EQ(learnsOf(86 + 26 + i), (std::vector<std::pair<int, int>>{{i, 7}}));
-        EXPECT_EQ(learnsOf(86 + 9 + i), (std::vector<std::pair<int, int>>{{i, 70}}));
-        EXPECT_EQ(learnsOf(231 + 4 * i), (std::vector<std::pair<int, int>>{{i, 8}}));
-        EXPECT_EQ(learnsOf(888888888 + i), (std::vector<std::pair<int, int>>{{i, 9}}));
-        EXPECT_EQ(learnsOf(888888938 + 1 + 128 * i), (std::vector<std::pair<int, int>>{{i, 10}}));
-        EXPECT_EQ(learnsOf(multi->global(i, 10)), (std::vector<std::pair<int, int>>{{i, 11}}));
-        // Its source is on channel index 1, so no copy is made; for part index 3 this also shows
-        // that the part's earlier learn 16 is gone.
-        EXPECT_TRUE(learnsOf(multi->global(i, 20)).empty());
-        // The learn page's controls in the first free places, their learns with them.
-        EXPECT_EQ(learnsOf(multi->global(i, 2552 + 1)), (std::vector<std::pair<int, int>>{{i, 12}}));
-        EXPECT_EQ(learnsOf(multi->global(i, 2552 + 2)), (std::vector<std::pair<int, int>>{{i, 13}}));
-        // The learns of controls 3 and 5 must have moved with their controls to places 1 and 2,
-        // with nothing left at the old indices.
-        EXPECT_TRUE(learnsOf(multi->global(i, 2552 + 3)).empty());
-        EXPECT_TRUE(learnsOf(multi->global(i, 2552 + 5)).empty());
+        expected.push_back({86 + 26 + i, 7, i});
+        expected.push_back({86 + 9 + i, 70, i});
+        expected.push_back({231 + 4 * i, 8, i});
+        expected.push_back({888888888 + i, 9, i, "Keys (Core)"});
+        expected.push_back({888888938 + 1 + 128 * i, 10, i});
+        expected.push_back({multi->global(i, 10), 11, i});
+        // In the other parts the learns of controls 3 and 5 must have moved with their controls to
+        // places 1 and 2, the first free ones, with nothing left at the old indices.
+        expected.push_back({multi->global(i, 2552 + (i == 0 ? 3 : 1)), 12, i});
+        expected.push_back({multi->global(i, 2552 + (i == 0 ? 5 : 2)), 13, i});
         // Control 6 is not on the learn page, so its learn is copied like that of an ordinary
         // parameter and stays at the same place, although the control itself is not copied.
-        EXPECT_EQ(learnsOf(multi->global(i, 2552 + 6)), (std::vector<std::pair<int, int>>{{i, 14}}));
+        expected.push_back({multi->global(i, 2552 + 6), 14, i});
+    }
+    // The learn on channel index 1 stays with part 1 and has no copy. Part 4's earlier learn 16 on
+    // the same place is gone, so it has no row here.
+    expected.push_back({multi->global(0, 20), 15, 1});
+    EXPECT_TRUE(sameLearns(table(), expected));
+
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
         CustomControl c;
         // Place 0 keeps its own control, then come the two copies in part 1's order. An empty
         // label stands for an unused place, whose kind has to be 0.
@@ -405,16 +463,11 @@
         ASSERT_TRUE(multi->controls(i).getCustomControl(1, c));
         EXPECT_EQ(c.page, CustomControl::kMlccPage);
     }
-    // The load learn's item came along.
+    // The look-up by target hands out the load learn's item as well.
     MidiLearn copy;
-    // Part index 5 stands for the others here; its copy must carry an item and not only the target
-    // and number.
     ASSERT_EQ(multi->copyLearnOfTarget(888888888 + 5, 0, copy), 1);
     ASSERT_NE(copy.item, nullptr);
     EXPECT_STREQ(copy.item->name.text(), "Keys");
-    // Part 1 is as it was.
-    EXPECT_EQ(learnsOf(multi->global(0, 20)), (std::vector<std::pair<int, int>>{{1, 15}}));
-    EXPECT_EQ(learnsOf(multi->global(0, 2552 + 3)), (std::vector<std::pair<int, int>>{{0, 12}}));
     std::vector<std::pair<int, float>> refreshes;
     for (int k = 0; k < 8; ++k)
         refreshes.emplace_back(760 + P * k, 1.0f);
@@ -442,14 +495,14 @@
     EXPECT_EQ(got.page, CustomControl::kMlccPage);
     // The copied control went from place 4 to place 0, the first free one, and its learn followed
     // to 2552 + 0 on channel index 1.
-    EXPECT_EQ(learnsOf(multi->global(1, 2552)), (std::vector<std::pair<int, int>>{{1, 12}}));
+    EXPECT_EQ(learnsOf(multi->global(1, 2552)), (std::vector<LearnRow>{{multi->global(1, 2552), 12, 1}}));
     for (int k = 0; k < 72; ++k) {
         // No place may have been overwritten to make room for the learn page control.
         ASSERT_TRUE(multi->controls(2).getCustomControl(k, got));
         EXPECT_EQ(got.page, 2) << k;
     }
     // The replicated learn stays on control 4 of part 3: there was no place to move it to.
-    EXPECT_EQ(learnsOf(multi->global(2, 2552 + 4)), (std::vector<std::pair<int, int>>{{2, 12}}));
+    EXPECT_EQ(learnsOf(multi->global(2, 2552 + 4)), (std::vector<LearnRow>{{multi->global(2, 2552 + 4), 12, 2}}));
 }
 
 using LearnClearing = Fixture;
@@ -475,17 +528,25 @@
         learn(multi->global(0, 10), kLearnKindHostAutomation, 1, 0);
         learn(multi->global(0, 11), kLearnKindController, 2, 0);
         learn(888888889, kLearnKindHostAutomation, 3, 0);
-        learn(888888890, kLearnKindController, 4, 0);
+        Item keys("Keys", "Core");
+        learn(888888890, kLearnKindController, 4, 0, &keys);
+        const std::vector<LearnRow> before = table();
         ListenerRecorder listener;
         multi->addListener(&listener);
         multi->clearLearns(c.hostOnly, 0, 0, c.browserOnly);
         multi->removeListener(&listener);
         std::vector<int> numbers;
-        for (auto& t : table())
-            numbers.push_back(std::get<2>(t));
+        for (const LearnRow& row : table())
+            numbers.push_back(row.number);
         // Sorted because the case is about which learns remain, not where they sit in the table.
         std::sort(numbers.begin(), numbers.end());
         EXPECT_EQ(numbers, c.remaining) << c.hostOnly << c.browserOnly;
+        // The learns left keep their target, channel and item.
+        std::vector<LearnRow> kept;
+        for (const LearnRow& row : before)
+            if (std::find(c.remaining.begin(), c.remaining.end(), row.number) != c.remaining.end())
+                kept.push_back(row);
+        EXPECT_TRUE(sameLearns(table(), kept)) << c.hostOnly << c.browserOnly;
         // One call for the whole clearing, however many learns went, with -1 and null instead of a
         // single learn.
         EXPECT_EQ(listener.calls, (std::vector<std::pair<int, MidiLearn*>>{{-1, nullptr}}));
